When a DEVMODE block has a paper code plus an explicit length or width alone, GetDevModePaperSize ignores that side, so roll or cut-down paper gets the wrong page. Honour a positive explicit side, in the paper's own unit. Fail if the block is too short to hold it.

In the paper-code branch of GetDevModePaperSize, `p` starts as letter, 8500 by 11000 in OD_PAPER_INCH, and is replaced from `kPapers` when the code lies between 1 and 41. The orientation test follows at once, so nothing here looks at DM_PAPERLENGTH or DM_PAPERWIDTH. A driver that names a form and overrides just its length therefore gets the form's published length. Blocks that set both flags are probably answered earlier as a complete explicit size, so what is missing is the case where a single side accompanies a code.

The explicit fields are in tenths of a millimetre, while `p` may be in thousandths of an inch. I could switch the whole result to metric, but then the side that comes from the code would have to be converted and rounded, and callers would see a different unit for the same paper code. Converting just the explicit side to `p.unit` keeps the other side exact. There are 254 tenths of a millimetre in an inch, so the inch value is `MulDiv(side, 1000, 254)`, and the metric value is the side times 10. The largest `short`, 32767, gives about 129004 thousandths, well within `int`.

Take code 0 in portrait with only the length flag set and a length of 3556. Today the result is 8500 by 11000; with the override it is 8500 by 14000. With a length of 3000 the height becomes 11811. For a metric paper, a length of 5000 gives a height of 50000 and leaves the width as published.

The override has to happen before the orientation is applied, because the length belongs to the sheet and not to the turned page. A flagged side of zero or less describes no usable paper, so I keep the published side, which is also today's answer. A block that ends before a flagged side now returns false, consistent with how the function should treat any field it needs. Tests should pin each side alone on inch and metric papers, a landscape case, a zero side and a truncated block.

@@ -90,6 +90,12 @@
     {OD_PAPER_INCH, 8500, 13000},     // 41 German legal fanfold
 };
 
+// Converts a side in tenths of a millimetre to the given paper unit. An inch has 254 of them, so
+// 2794 is 11000 thousandths of an inch, or 27940 hundredths of a millimetre.
+int paperSide(short tenths, int unit) {
+    return unit == OD_PAPER_INCH ? MulDiv(tenths, 1000, 254) : tenths * 10;
+}
+
 std::unique_ptr<CDC> screenDC() { return CreateScreenCompatibleDC(); }
 
 }  // namespace
@@ -396,6 +402,17 @@
         // A code outside the table keeps the letter size set above, and the subtraction is needed
         // because codes start at 1.
         if (code >= 1 && code <= 41) p = kPapers[code - 1];
+        // A single explicit side replaces that side of the paper, in the paper's own unit and
+        // before the orientation is applied. A side of zero or less keeps the published one.
+        short side = 0;
+        if (fields & DM_PAPERLENGTH) {
+            if (!readField(dm, kPaperLength, side)) return false;
+            if (side > 0) p.height = paperSide(side, p.unit);
+        }
+        if (fields & DM_PAPERWIDTH) {
+            if (!readField(dm, kPaperWidth, side)) return false;
+            if (side > 0) p.width = paperSide(side, p.unit);
+        }
         if (orientation == DMORIENT_PORTRAIT) {
             unit = p.unit;
             width = p.width;
